The emoticon keypad loses the user's place. If you swipe to a later page and pick another group, the pager keeps the old scroll offset, so a shorter group can open on an empty area. If the keypad's width changes, the pager can end up between two pages.

We want each group to reopen on the page where it was left, for as long as the keypad lives, with a group not yet visited starting on its first page. Tapping the button of the group already on show should return to its first page. A width change should keep the current page on show.

Today loadGroup clears the old emoticons, selects the new group's button and adds the members, but nothing in it sets the pager's contentOffset. The offset is therefore whatever the previous group left behind. ScrollView takes an offset as it is set and does not clamp it to the content, so I should not expect the pager to correct itself when the next group turns out to be shorter.

Take a keypad 320 wide, with a group of three pages scrolled to its last page, so the offset is 640. The user now picks a group of two pages. Those pages start at x = 0 and x = 320, so the content ends at 640 and the pager shows the empty area just behind it. The user has to swipe back to find any emoticon, and the same happens on every similar switch.

layoutSubviews has a related gap. It frames the pages from the new width, with page i at i * w, but it leaves the offset alone. With page 1 on show at width 320 the offset is 320. After a change to width 480, page 1 starts at 480, so the pager shows the last 160 points of page 0 next to the first 320 points of page 1. The page on show ought to survive a resize.

Going to the first page on each group change would be the smallest cure for the empty area. It would still make someone who alternates between two groups swipe to the same place again and again. Remembering a page per group costs little more and covers the first visit as well, because a group without a remembered page starts on page 0. I choose that.

The remembered page needs a home that lives as long as the keypad and belongs to one group. Each group already has its own button, and every view carries an integer tag, which is 0 by default and which the keypad probably uses for nothing else. A static table keyed by keypad would also work, but it would need cleaning up when a keypad is destroyed. The tag disappears together with the button, so I prefer it.

Tags have one catch: viewWithTag searches a whole subtree, so a screen that looks up tag 1 or 2 could find a group button instead of its own view. I therefore store pageTagBase + page, with a base of 7000, and rememberedPage subtracts the base again. An untouched tag of 0 gives -7000, which std::max turns into page 0. It still has to be checked that no screen around the keypad uses tags near 7000.

The page is recorded in scrollViewDidScroll, since that method already works out the nearest page for the indicator and is called after every change of the offset. It looks up the selected group button and stores the page there. In the example, offset 640 over width 320 gives page 2, so the tag becomes 7002. The indicator still receives exactly the rounded number that it receives now.

The rounded number is not always a real page, because the pager may be pulled past its ends. With three pages at width 320, an offset of 832 is 2.6 widths and rounds to 3, although the last page is 2. rememberPage clamps the number to the pages that are built, so 2 is stored. When no pages exist for a moment, the upper bound is 0 and the clamp stays valid.

In loadGroup the remembered page must be read before anything is cleared or added. If the pager reports a scroll while the group is being filled, scrollViewDidScroll may overwrite the tag of the newly selected button with a page limited to the few pages built so far. I hold the value in a local variable and call showPage once all the members are in. Going back to the three-page group then reads 7002, gives page 2 and sets the offset to 640. The two-page group, on its first visit, opens at offset 0.

showPage sets the offset first, and the order matters. The keypad may already have a new width while the pager still has its old one, because a layout pass is pending. With a keypad width of 480, a pager width of 320 and page 1, the offset becomes 480, and scrollViewDidScroll computes 1.5 and rounds it to 2. Setting the indicator and the remembered page afterwards puts both back to 1, and the pending layout pass then starts from the right page.

Once pages are remembered, a tap on the selected group's button would only rebuild the same emoticons on the same page, which is of no use to anybody. I let that tap call showPage with page 0, which gives a quick way back to the start and skips the rebuild. The choice belongs in the button's action and not in loadGroup, because loadGroup is public and code that calls it directly should still get a freshly filled group. Such a call for the group on show keeps its current page.

A layout pass may also run while the user is dragging, and it must not snap the pager to a page then. The offset is therefore touched only when the pager's stored width differs from the new one, which I compare before setFrame changes it. The remembered page is read before setFrame too, in case the new size triggers a scroll report. On the first pass the pager goes from width 0 to its real width and lands on page 0, which is where it starts anyway.

Jumping straight to the page, without animation, seems right in all three cases. A group change replaces the content at once, and a resize should not look like a swipe. The plain setContentOffset also stops a running animation or deceleration, so a swipe still rolling in the old group cannot carry on into the new one. If a group is left during such a roll, the page nearest at that moment is the one remembered.

Tests should lay out a keypad at width 320, scroll one group to a later page, switch to another group and expect offset 0, then switch back and expect the earlier offset. One case should send touchUpInside to the selected button and expect offset 0 with the same emoticon buttons still in datas. Another should change the width from 320 to 480 on page 1 and expect offset 480, and a layout pass at an unchanged width should leave an offset between two pages alone. The existing calls to members, inputBackKey and inputImoti are unaffected, because the keypad still loads its first group when it is built.

@@ -1,13 +1,16 @@
 /*
  * Builds the emoticon keypad and fills it one group at a time. Choosing a group button clears the
  * shown emoticons, then adds each member of that group in order, opening a new page in the pager
- * whenever the last one is full, and marks that button selected. Taps on an emoticon or on a back
- * key reach the delegate only while it still exists, and scrolling moves the page indicator. The
- * layout pass re-frames the pages and buttons from the current size, because each one was framed
- * from the size the keypad had when it was added.
+ * whenever the last one is full, marks that button selected and turns to the page the group was
+ * last on. Choosing the group already on show turns back to its first page instead. Taps on an
+ * emoticon or on a back key reach the delegate only while it still exists. Scrolling moves the page
+ * indicator and records the page for the group on show. The layout pass re-frames the pages and
+ * buttons from the current size, because each one was framed from the size the keypad had when it
+ * was added, and it keeps the same page on show when the width changes.
  */
 #include "chatroom/older/ImotiKeyPad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chatroom/older/ImotiKeyPadDelegate.h"
@@ -26,6 +29,41 @@
     for (int n = from; n <= to; ++n)
         list.push_back(n);
     return list;
+}
+
+// The tag of a group button holds the page its group was last on, counted up from this number, so
+// that a search for a small tag in the surrounding screen does not find a group button.
+constexpr int pageTagBase = 7000;
+
+// The page, from 0, that the button's group was last on. A group not shown yet still has the
+// default tag 0 and so starts on page 0.
+int rememberedPage(const ui::Button& button) {
+    return std::max(button.tag() - pageTagBase, 0);
+}
+
+// Records the page for the button's group. Pulling the pager past either end can give a page that
+// does not exist, so the number is kept within the pages built.
+void rememberPage(const ImotiKeyPad& pad, ui::Button& button, int page) {
+    const int last = std::max(static_cast<int>(pad.pages.size()) - 1, 0);
+    button.setTag(pageTagBase + std::clamp(page, 0, last));
+}
+
+// The button of the group on show; none while no group is selected.
+std::shared_ptr<ui::Button> shownGroupButton(const ImotiKeyPad& pad) {
+    for (const auto& button :
+         {pad.feelingButton, pad.thingButton, pad.foodButton, pad.etcetraButton, pad.animalButton})
+        if (button->isSelected())
+            return button;
+    return nullptr;
+}
+
+// Turns the pager to the page at once; `button` is the one of the group on show.
+void showPage(ImotiKeyPad& pad, ui::Button& button, int page) {
+    // The offset is set first: scrollViewDidScroll answers it, and while a layout pass is pending
+    // it divides by the pager's old width. The calls after it put the right page in place.
+    pad.imotiPager->setContentOffset({pad.frame().size.width * static_cast<double>(page), 0});
+    pad.imotiPageControl->setCurrentPage(page);
+    rememberPage(pad, button, page);
 }
 
 }  // namespace
@@ -130,7 +168,16 @@
         *entry.button = groupButton(entry.picture, entry.x);
         (*entry.button)
             ->addTarget(
-                alive_, [this, group = entry.group](ui::Control&, const ui::Event*) { loadGroup(group); },
+                alive_,
+                [this, group = entry.group](ui::Control&, const ui::Event*) {
+                    // The group on show is already filled, so its button only leads back to the
+                    // first page.
+                    const auto button = buttonOf(group);
+                    if (button->isSelected())
+                        showPage(*this, *button, 0);
+                    else
+                        loadGroup(group);
+                },
                 ui::ControlEvent::touchUpInside);
     }
     // This call must follow the loop: loadGroup selects a group button, and the buttons exist only
@@ -168,14 +215,20 @@
 }
 
 void ImotiKeyPad::loadGroup(Group group) {
+    const auto button = buttonOf(group);
+    // Read before the group is filled: a scroll reported meanwhile would record a page limited to
+    // the pages built so far.
+    const int page = rememberedPage(*button);
     clearImotis();
-    buttonOf(group)->setSelected(true);
+    button->setSelected(true);
     const auto& names = EmoticonNames::plain();
     // Numbers start from 1, so number 1 reads names[0]. Every member must lie within the name
     // table.
     for (int number : members(group))
         addImoti(std::string(names[static_cast<std::size_t>(number - 1)]),
                  EmoticonNames::plainImageName(number));
+    // Without this the pager would keep the offset of the group shown before.
+    showPage(*this, *button, page);
 }
 
 void ImotiKeyPad::addImoti(const std::string& name, const std::string& imageName) {
@@ -237,17 +290,27 @@
     if (width <= 0)
         return;
     // Rounds to the nearest page: an offset of 1.6 widths shows page 2.
-    imotiPageControl->setCurrentPage(static_cast<int>(std::round(scrollView.contentOffset().x / width)));
+    const int page = static_cast<int>(std::round(scrollView.contentOffset().x / width));
+    imotiPageControl->setCurrentPage(page);
+    if (const auto button = shownGroupButton(*this))
+        rememberPage(*this, *button, page);
 }
 
 void ImotiKeyPad::layoutSubviews() {
     UIRelativeLayout::layoutSubviews();
     const double w = frame().size.width;
     const double h = frame().size.height;
+    // Both are read before the pager takes its new size. At an unchanged width the offset is left
+    // alone, so a layout pass during a drag does not move the content.
+    const auto shownButton = shownGroupButton(*this);
+    const int shownPage = shownButton ? rememberedPage(*shownButton) : 0;
+    const bool widthChanged = imotiPager->bounds().size.width != w;
     imotiPageControl->setFrame({0, 0, w, indicatorHeight});
     imotiPager->setFrame({0, indicatorHeight, w, h - indicatorHeight});
     // Pages lie side by side in the pager's coordinates, so page i starts at x = i * w.
     imotiPager->setContentSize({w * static_cast<double>(pages.size()), h - pagesInset});
+    if (shownButton && widthChanged)
+        showPage(*this, *shownButton, shownPage);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         pages[i]->setFrame({w * static_cast<double>(i), 0, w, h - pagesInset});
         pages[i]->layoutRelativeChildren();
